An answer that one screen offers for whichever screen accepts it can go wrong while it is being handed over. The receiving screen gets the value that was waiting when its activation began, even if a newer one has been offered or another screen has taken it since. If a screen declines an answer, the old value overwrites a newer one offered meanwhile. If accepting it fails with an exception, the answer is lost. Screens should be shown what is on offer at the moment of delivery, newer offers should win, and an answer that was not taken should keep waiting.

`reciba_entregas` goes through the types this screen accepts and, for each one with something in `ofrecidas_`, pushes an `Entrega` onto `entregas_`. The lambda in that delivery captures `r = o->second`, a copy of the answer made while the list is being built. When the lambda finally runs, it erases whatever is stored under `tipo`, calls `acepta(r)`, and writes `r` back if the result is false. The copy and the map can disagree by then, and the lambda never checks.

They can disagree because deliveries are handlers written by screens, and several may run in one activation. An earlier handler can call `ofrezca`, or open something modal in which another screen takes a waiting answer. Suppose a screen accepts types X and Y, with X holding "caja" and Y holding "1105", and the X handler offers Y again as "1110". Under the present lines the Y handler receives "1105", and the erase that precedes it discards "1110", so the newer answer reaches nobody. If another screen had taken Y instead, this screen would still be handed "1105", and one offer would be consumed twice.

The write-back has a related fault. If the X handler looks at "caja", offers "banco" for the same type X and returns false, the assignment `e->ofrecidas_[tipo] = r` replaces "banco" with "caja". The exception case is worse: the erase has already happened, the write-back is skipped, and the answer is gone although no screen took it. The contract of `acepte` is that returning false leaves the answer waiting, and I read a failure as equally not having taken it.

I want the delivery to consult the map when it runs. `std::map::extract` fits well: it takes the entry out together with its value, gives an empty node if the entry is no longer there, and needs no copy of the `std::any`. Reinserting a node does nothing if the key is occupied again, which is precisely the rule that a newer offer wins. The entry must still leave the map before `acepta` is called, as it does today, so that a screen activated during the handler does not receive the same answer.

The return has to happen both on false and on an exception, so I put it in the destructor of a small local class, `Apartada`, that holds the node. A try/catch around `acepta` would need the reinsertion written twice and a rethrow. Looking the value up late but keeping the erase and the assignment would cure only the stale copy. The class belongs in the anonymous namespace and takes the map by reference, because `ofrecidas_` is private to `Escritorio` and only code inside `Pantalla` can reach it. No header has to change.

With the new lines, the first example gives "1110" to the Y handler, and if another screen already took Y, `hay()` is false and `acepta` is not called. In the second example "banco" stays on offer, because the insertion of "caja" finds the key occupied. If the handler throws while looking at "caja" and nothing newer was offered, "caja" returns to the map during unwinding. If it returns true, `tome()` keeps the old node out, and anything offered meanwhile remains for a later activation.

I keep the presence test while the list is built, so a type with nothing waiting at that point does not get a delivery in the same round. One consequence deserves attention: a handler that always throws will now fail again on later activations, where before it failed once and lost the answer. Deliveries probably run under `proteja`, so each failure is reported or, for `EdicionAbortada`, stays silent. `FormActivate` is documented as not running when a simple message closes, but I still have to check that the failure dialog does not trigger another delivery by itself.

Tests should pin down an offer replaced by an earlier handler of the same activation, an offer taken by another screen before its turn, a handler that offers a newer value and returns false, and a handler that throws and receives the same answer on the next activation. A plain acceptance followed by a second activation should also show that an answer once taken does not come back.

@@ -4,6 +4,8 @@
 #include "toolkit/pantalla.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 void Pantalla::abra_encargo(const QString& nombre, Encargo encargo) {
     if (!es_modal()) {
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr char kRespuesta[] = "respuesta"; ///< lo contestado, hasta que la pantalla cierre
+
+using Ofrecidas = std::map<std::type_index, std::any>;
+
+/// Una respuesta ofrecida, apartada mientras una pantalla la mira: quien se active entretanto no la
+/// recibe. Si no la toman, o si falla quien la mira, vuelve a su sitio; pero si ya se ofreció otra
+/// del mismo tipo, vale la nueva.
+class Apartada {
+public:
+    Apartada(Ofrecidas& ofrecidas, std::type_index tipo)
+        : ofrecidas_(ofrecidas), nodo_(ofrecidas.extract(tipo)) {}
+    Apartada(const Apartada&) = delete;
+    Apartada& operator=(const Apartada&) = delete;
+    ~Apartada() {
+        if (!tomada_)
+            ofrecidas_.insert(std::move(nodo_)); // no reemplaza a la que esté
+    }
+
+    /// Falso si otra pantalla la tomó antes.
+    bool hay() const { return !nodo_.empty(); }
+    const std::any& respuesta() const { return nodo_.mapped(); }
+    void tome() { tomada_ = true; }
+
+private:
+    Ofrecidas& ofrecidas_;
+    Ofrecidas::node_type nodo_;
+    bool tomada_ = false;
+};
 }
 
 /// La última vale, y se entrega al cerrarse: si el cierre se rehúsa, no se escogió nada.
@@ -34,6 +63,7 @@
     return respuesta.isValid() ? respuesta.value<std::any>() : std::any();
 }
 
+/// De cada tipo espera una sola, la última, aunque una pantalla esté mirando la anterior.
 void Pantalla::deje(std::type_index tipo, std::any respuesta) {
     if (Escritorio* e = escritorio())
         e->ofrecidas_[tipo] = std::move(respuesta);
@@ -52,11 +82,12 @@
 void Pantalla::reciba_entregas() {
     if (Escritorio* e = escritorio())
         for (const auto& [tipo, acepta] : aceptadas_)
-            if (const auto o = e->ofrecidas_.find(tipo); o != e->ofrecidas_.end())
-                entregas_.push_back({tipo, [e, tipo = tipo, acepta = acepta, r = o->second] {
-                                         e->ofrecidas_.erase(tipo);
-                                         if (!acepta(r))
-                                             e->ofrecidas_[tipo] = r;
+            if (e->ofrecidas_.contains(tipo))
+                // La respuesta se busca al entregar: una entrega anterior pudo cambiarla.
+                entregas_.push_back({tipo, [e, tipo = tipo, acepta = acepta] {
+                                         Apartada ofrecida(e->ofrecidas_, tipo);
+                                         if (ofrecida.hay() && acepta(ofrecida.respuesta()))
+                                             ofrecida.tome();
                                      }});
     const auto puesto = [this](const Entrega& e) {
         return std::find(orden_.begin(), orden_.end(), e.tipo) - orden_.begin();
